Several transport tests check their promise on only some of the functions that make it. The link-exception test skips `Write_BT`, `Write_WF_Data`, `Read_BT`, `Close_BT` and both `ClearStatus` calls. The throwing-observer test tries one open and one write. Most invalid sizes and pointers are tried on one transport only, and the session test covers Wi-Fi without showing which transport carries it. A fault in the untested half would pass. Cover both transports in these cases, add a Bluetooth session, and let no session state, `connectionStatus` included, reach the next test.

These tests protect one promise: Wi-Fi and Bluetooth calls end at the same link, and nothing that the link or the observer throws comes out. The functions are separate, though, so a check on `Read_WF` says nothing certain about `Read_BT`. The weakness is in what the tests exercise, and I have no evidence that the functions themselves are wrong.

The clearest case is `DoNotLetALinksExceptionOut`. It calls `Open_WF`, `Open_BT`, `Write_WF`, `Write_BT_Data`, `Read_WF` and `Close_WF`, and then compares the number of noted calls with 6. `Write_BT`, `Write_WF_Data`, `Read_BT` and `Close_BT` never meet a throwing link there, and neither `ClearStatus` function is called at all.

Suppose `Read_BT` lost its exception handling. With the present calls, the test still counts 6 and passes, because `Read_BT` is never reached. With `Read_BT` called against the same throwing link, the `std::runtime_error` leaves the function and the test fails. That is the kind of fault this test exists to catch.

The count is also a weak check by itself. If one write went missing and another call reached the link twice, the total would still be 6. I therefore compare the whole list of calls. With all functions tried, the list is "open x", "open ", "write 1", "write 2", "write 3", "write 3", "read", "read", "close", "close". This pins the order and sizes as well as the total of ten.

I keep the present grouping in that test, with opens first, then writes, reads and closes. Each failed call but the last is followed by another that must still arrive, so the list also shows that a failure does not block what comes after it. The `ClearStatus` calls leave no entry in the list, so for them the test only shows that they return without an exception.

The size and pointer test has the same gap in a smaller form. It passes -1 only to `Write_WF_Data`, while the lowest `std::int32_t` and 0 go only to `Write_BT_Data`. A null pointer is tried with size 3 on Wi-Fi and with -3 on Bluetooth. If `Write_BT_Data` checked for a negative size only when the pointer is null, -1 would not be tried on it today. I pair the calls so that both functions get all five combinations, and the recorded bytes must still be the empty string.

The throwing-observer test opens once over Wi-Fi, writes "kept" and checks that these bytes arrive. That case is sound, so I leave it alone and put a fuller one beside it, which takes both transports through open, both kinds of write, read, clear and close. For the new case I use `NotingLink` because its open always returns true and its read always gives "ready", so the expected results stand in this file.

The expectations there go a little beyond the absence of exceptions. Both opens must return true, both reads must return "ready", and the link must note ten calls, starting with "open x" and "write 4" for Wi-Fi. The existing case already shows that a throwing observer does not turn a successful open into a failure, and the same should probably hold for a reply that was read successfully.

The session test has a different blind spot. It opens a Wi-Fi session, sends "<RC1,2>", three raw bytes and a cut, and compares the 13 recorded bytes. Both transports lead to the same link, so those bytes would be identical if `SendString` went through `Write_BT` by mistake. The bytes prove what was sent, but they cannot prove which transport sent it.

The observer can tell the two apart, because it receives the name of each operation. I add a small helper to the fixture, `noteNames`, which sets an observer that collects those names. For the Wi-Fi session the names are `Open_WF`, `Write_WF`, `Write_WF_Data`, `Read_WF`, `ClearStatus_WF`, `Write_WF` and `Close_WF`. The `ClearStatus_WF` entry follows from `ReadPrinter`, which clears the status after a read. A misrouted string now shows up as a wrong name even though the 13 bytes still match.

A second link that takes only Bluetooth calls would not help, because there is one current link for both transports and `useLink` takes only that one. Checking `Mode` would show which transport the session believes it uses, but it would not show which function was called. The names answer the question directly and need nothing new from the program.

The Bluetooth session then mirrors the Wi-Fi one. Its link must note "open ", "write 7", "write 3", "read", "write 3" and "close": 7 is the length of "<RC1,2>", the first 3 is the raw data and the second 3 is "<p>" from `PrintCut`. The names must be the same seven operations with the `_BT` suffix. I need both lists, since the link shows that the data arrived and the names show the route.

This session has a consequence for the fixture. `CloseSessionBT` leaves `connectionStatus` as it is, so after a successful Bluetooth session it stays true and would carry over into the next test, while `CloseSessionWiFi` sets it to false. The destructor resets the observer, the link and `Mode`, but not this flag. I call `CloseSessionWiFi` there, after the observer and link are gone, so the extra close reaches neither. I prefer this to assigning the flag, because the session code is its documented writer. The comments that list the shared state have to name it too.

The names are collected by reference into a vector that belongs to the test body, so I have to mind its lifetime. The body's variables are destroyed before the fixture's destructor runs, and the destructor clears the observer before it closes the session. Swapping those two steps would let `CloseSessionWiFi` report into a destroyed vector, so the order matters. No function of the program changes its behaviour through any of this.

@@ -2,8 +2,8 @@
  * Tests the free transport functions, which send every Wi-Fi and Bluetooth call, and the session
  * calls, to the one link set by useLink. With no link, opens fail, reads give nullopt and every
  * other call does nothing. Exceptions thrown by the link or by the observer set with
- * observeOperations never leave these functions. The link, the observer and Mode are shared by all
- * tests, so the fixture resets them after each one.
+ * observeOperations never leave these functions. The link, the observer, Mode and connectionStatus
+ * are shared by all tests, so the fixture resets them after each one.
  */
 #include "tavio/links/transport_operations.h"
 
@@ -77,11 +77,21 @@
 
 class TransportOperations : public testing::Test {
   protected:
-    // Resets the observer, the link and Mode, so the next test starts with no link and no
-    // observer.
+    // Adds the name of each operation to names from now on. Both transports lead to one link, so
+    // only the names tell which of them was used.
+    static void noteNames(std::vector<std::string>& names) {
+        observeOperations(
+            [&names](const Operation& operation) { names.emplace_back(operation.name); });
+    }
+
+    // Resets the observer, the link, Mode and connectionStatus, so the next test starts with no
+    // link, no observer and no session. CloseSessionWiFi sets connectionStatus to false, which
+    // CloseSessionBT does not do. The observer goes first, because it may refer to variables of
+    // the finished test.
     ~TransportOperations() override {
         observeOperations({});
         useLink(nullptr);
+        CloseSessionWiFi();
         Mode = "";
     }
 };
@@ -117,9 +127,14 @@
     auto link = std::make_shared<RecordingLink>();
     useLink(link);
     Write_WF_Data(kBytes.data(), -1);
+    Write_BT_Data(kBytes.data(), -1);
+    Write_WF_Data(kBytes.data(), std::numeric_limits<std::int32_t>::min());
     Write_BT_Data(kBytes.data(), std::numeric_limits<std::int32_t>::min());
     Write_WF_Data(nullptr, 3);
+    Write_BT_Data(nullptr, 3);
+    Write_WF_Data(nullptr, -3);
     Write_BT_Data(nullptr, -3);
+    Write_WF_Data(kBytes.data(), 0);
     Write_BT_Data(kBytes.data(), 0);
     EXPECT_EQ(recorded(*link), "");
 }
@@ -161,18 +176,27 @@
                                         "open 192.0.2.7", "write 2", "write 3", "read", "close"}));
 }
 
-// Six calls reach the link: two opens, two writes, a read and a close. Each of them throws and
-// each is swallowed, so both opens report false and the read reports nullopt.
+// Ten calls reach the link, five from each transport. Each of them throws and each is swallowed,
+// so both opens report false and both reads report nullopt. The list also shows that a failed call
+// does not keep the next one from the link.
 TEST_F(TransportOperations, DoNotLetALinksExceptionOut) {
     auto link = std::make_shared<NotingLink>(true);
     useLink(link);
     EXPECT_FALSE(Open_WF("x"));
     EXPECT_FALSE(Open_BT());
     Write_WF("x");
+    Write_BT("ab");
+    Write_WF_Data(kBytes.data(), 3);
     Write_BT_Data(kBytes.data(), 3);
     EXPECT_EQ(Read_WF(), std::nullopt);
-    Close_WF();
-    EXPECT_EQ(link->calls.size(), 6U);
+    EXPECT_EQ(Read_BT(), std::nullopt);
+    ClearStatus_WF();
+    ClearStatus_BT();
+    Close_WF();
+    Close_BT();
+    EXPECT_EQ(link->calls,
+              (std::vector<std::string>{"open x", "open ", "write 1", "write 2", "write 3",
+                                        "write 3", "read", "read", "close", "close"}));
 }
 
 // The size counts bytes: the é text reports 2. A missing text still reports a data operation, with
@@ -217,12 +241,37 @@
     EXPECT_EQ(recorded(*link), "kept");
 }
 
+// The same for all twelve functions: both transports still open, write, read and close. ClearStatus
+// leaves no noted call, so here it only has to return.
+TEST_F(TransportOperations, WorkOnBothTransportsWhileTheObserverThrows) {
+    auto link = std::make_shared<NotingLink>();
+    useLink(link);
+    observeOperations([](const Operation&) { throw std::runtime_error("observer"); });
+    EXPECT_TRUE(Open_WF("x"));
+    Write_WF("kept");
+    Write_WF_Data(kBytes.data(), 3);
+    EXPECT_EQ(Read_WF(), "ready");
+    ClearStatus_WF();
+    Close_WF();
+    EXPECT_TRUE(Open_BT());
+    Write_BT("kept");
+    Write_BT_Data(kBytes.data(), 3);
+    EXPECT_EQ(Read_BT(), "ready");
+    ClearStatus_BT();
+    Close_BT();
+    EXPECT_EQ(link->calls,
+              (std::vector<std::string>{"open x", "write 4", "write 3", "read", "close", "open ",
+                                        "write 4", "write 3", "read", "close"}));
+}
+
 // 13 bytes: "<RC1,2>" is 7, the raw data adds 3, and PrintCut adds "<p>", which is 3. ReadPrinter
 // returns the reply that the link was given.
 TEST_F(TransportOperations, CarryASessionOfTheLibrary) {
     auto link = std::make_shared<RecordingLink>();
     link->setReply("paper low");
     useLink(link);
+    std::vector<std::string> names;
+    noteNames(names);
     ASSERT_TRUE(OpenSessionWiFi("192.0.2.7"));
     SendString("<RC1,2>");
     SendData(kBytes.data(), 3);
@@ -230,6 +279,29 @@
     PrintCut();
     CloseSessionWiFi();
     EXPECT_EQ(recorded(*link), std::string("<RC1,2>\0\xFF\x1B<p>", 13));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Open_WF", "Write_WF", "Write_WF_Data", "Read_WF",
+                                        "ClearStatus_WF", "Write_WF", "Close_WF"}));
+}
+
+// The same session over Bluetooth. The link notes 7 bytes for "<RC1,2>", 3 for the raw data and 3
+// for the "<p>" of PrintCut.
+TEST_F(TransportOperations, CarryASessionOverBluetooth) {
+    auto link = std::make_shared<NotingLink>();
+    useLink(link);
+    std::vector<std::string> names;
+    noteNames(names);
+    ASSERT_TRUE(OpenSessionBT());
+    SendString("<RC1,2>");
+    SendData(kBytes.data(), 3);
+    EXPECT_EQ(ReadPrinter(), "ready");
+    PrintCut();
+    CloseSessionBT();
+    EXPECT_EQ(link->calls, (std::vector<std::string>{"open ", "write 7", "write 3", "read",
+                                                     "write 3", "close"}));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Open_BT", "Write_BT", "Write_BT_Data", "Read_BT",
+                                        "ClearStatus_BT", "Write_BT", "Close_BT"}));
 }
 
 // With no session open, raw data still goes to the link, but the string is dropped.
